The sold-items download tests leave several rules of repeated downloads unchecked. A row the seller has changed in the ledger should survive when the marketplace sends the same item again, and a row the seller has deleted should come back only when that item is asked for again. A stored last download time that cannot be read should count as no time at all, and each user's time should stay separate. A download that fails on its first call should store nothing and record no time. Please cover these cases, because a regression here loses sales or the seller's own notes.

The last download time and the ledger are the two pieces of state that join one sold-items run to the next. The test at the end of the first download compares the decoded "LUTdemo" setting with the formatted `startTime`, and the broken-download test compares it with `earlier`. Both are good checks, but they only look at the value after a complete run from an empty setting and after a run that breaks off with a valid time already stored. The states between those two are where a regression could go unnoticed.

The first gap is the ledger itself. A repeated download skips items by their product code, and counting rows proves that nothing is doubled. It does not prove that the skipped row is left as it was. If storing ever became an insert-or-replace, the row count would stay at `SeedSoldItems` while a status the seller had typed was overwritten. So I want a check that looks at the content of a skipped row and not only at the number of rows.

The second gap is a deleted row. After a complete run the stored time has moved forward, so the next run should not ask for old items, and the deleted row should stay away. Once the time is cleared, the marketplace is asked from the beginning again, and exactly the missing item should return. This separates the two mechanisms: the time decides what is asked for, and the product code decides what is stored.

With the five seed items the numbers are easy to follow. The first run stores 5. I then set the status of the row with the lowest `Procod` and delete the row with the highest, which leaves 4 rows. The next run stores 0 and the count stays 4. After the setting is cleared, the run stores 1, skips 4, and the ledger is back at 5 with the changed status still present exactly once.

I pick those two rows with `MIN(Procod)` and `MAX(Procod)` inside the statement rather than through a buyer's login. The product code is what the download uses to recognise an item, so it is the natural way to address a row here. It also guarantees that the two statements hit different rows as long as there is more than one code. The small helper that runs the statement returns true only when exactly one row was affected, so a mistyped statement that matches nothing fails at the setup step and not later in a confusing way.

The third gap is a time that cannot be read. The settings file is plain text and shared between programs, so a damaged value is a realistic state. The header of the download promises that such a value reads as nothing and that the marketplace is then asked from 0. I use two forms: Base64 text that decodes to words which are no date, and "!!", which contains no Base64 characters. For both, `read()` must give nothing and `sinceSeconds()` must give 0.

Checking the reader alone would not show that the download really takes that path, so the same test goes on to run a download with "!!" still in the setting. It expects a total and a stored count of 5, the same as for a first download, and it expects the setting to hold the formatted `startTime` afterwards. The damaged value is therefore repaired by the next complete run and does not stick.

The fourth gap is `LastSoldDownloadTime` on its own. Writing 1 March 2020, 8:30 must put the formatted text into "LUTdemo" and must read back as the same text. I compare formatted texts and not `QDateTime` objects, because the stored form is whole-second text and that text is what must survive the round trip.

For `sinceSeconds()` I deliberately do not pin an absolute number. The value is counted in local time, and a literal would tie the test to my reading of that convention and perhaps to the time zone of the machine. Instead I check that the value is positive, and that writing a time one hour later raises it by 3600. Early March is probably free of clock changes wherever the tests run, so the difference holds without assuming a zone.

The same test looks at a second user, named "dem". That name is a prefix of "demo", so its key "LUTdem" is a prefix of "LUTdemo". `SettingsFile` matches the key together with the equals sign, so the second user must still have no time. A lookup that compared only the start of the line would hand one seller the time of another, and that seller would then silently miss sales. An unrelated name would not catch this mistake.

The last gap is a break on the very first call. The existing broken-download test lets two calls through with a zero delay and then injects one fault, which is why two items are stored there. With only the part `dodownloadsold:fault:1`, the first call should be the one that fails. I expect `brokenOff`, a non-empty `error`, a stored count of 0 and an empty ledger. The setting must still be empty, since there was no earlier time to keep. This differs from keeping `earlier`: code that wrote the time too soon would leave a fresh time where none belongs, and every seed item would be lost to the next run.

A follow-up run in the same test then stores all 5 and skips 0, and only then does the setting hold `startTime`. I leave the wording of the message for the zero-item break unchecked. The broken-download test already covers the message text for two items, and whether the text for zero items has the same form still has to be checked in the download itself.

Reading the setting back is now needed in several more places, so I put the decoding into one fixture helper and let the two existing comparisons use it. They still compare the same decoded text with the same expected values, so neither check becomes weaker. A second helper builds a `LastSoldDownloadTime` over the fixture's settings, which keeps the per-user checks short. The alternative of decoding inside each new test would repeat the key and the encoding in every one of them.

The comment at the top says that each test builds a fresh `bq::SoldItemsDownload`. That stops being true once one test works on the stored time alone, so the comment has to say so. I need no further include: `LastSoldDownloadTime` comes from the same header as the download, and `QSqlQuery` is already used by the fixture. The faults go into the shared sim, and `TearDown()` clears them after each test, so the single injected fault cannot reach a neighbouring test even if an assertion ends its test early.

@@ -1,6 +1,7 @@
 /*
- * Checks the sold-items download against the shared marketplace sim, run as the demo account. Each
- * test builds a fresh `bq::SoldItemsDownload` over a sold-items ledger, a settings file and a
+ * Checks the sold-items download against the shared marketplace sim, run as the demo account, and
+ * the stored time of the last download on its own. Each test that downloads builds a fresh
+ * `bq::SoldItemsDownload` over a sold-items ledger, a settings file and a
  * scripted interaction. It then reads back the stored rows, the outcome counters, the message
  * shown and the "LUTdemo" setting. That setting holds the last download time as Base64 text of the
  * formatted time. It decides from when the marketplace is asked, so tests that set it must do so
@@ -65,6 +66,23 @@
         ASSERT_TRUE(settings.WriteSetting(u"LUTdemo"_s, bq::EncodeBase64Text(bq::FormatDateTimeText(time))).ok());
     }
 
+    // The demo account's last download time as the settings file holds it, decoded; empty when
+    // there is none.
+    QString lastDownloadText() const { return bq::DecodeBase64Text(settings.ReadSetting(u"LUTdemo"_s)); }
+
+    bq::LastSoldDownloadTime lastDownloadOf(const QString& userName)
+    {
+        return bq::LastSoldDownloadTime(settings, userName);
+    }
+
+    // Changes the ledger as the seller would between two downloads; true only when the statement
+    // hit exactly one row.
+    bool changeOneItem(const QString& statement)
+    {
+        QSqlQuery query(ledger.connection.database());
+        return query.exec(statement) && query.numRowsAffected() == 1;
+    }
+
     TestFolders test;
     ListingsDatabase ledger{bq::DatabaseKind::Sold};
     bq::SettingsFile settings{test.folders.settingsFile()};
@@ -106,7 +124,7 @@
     EXPECT_TRUE(itemValue(u"kertesz_kati"_s, u"Status"_s).toString().isEmpty());
 
     // The last download time moves to when this download started.
-    EXPECT_EQ(bq::DecodeBase64Text(settings.ReadSetting(u"LUTdemo"_s)), bq::FormatDateTimeText(startTime));
+    EXPECT_EQ(lastDownloadText(), bq::FormatDateTimeText(startTime));
 }
 
 TEST_F(SoldItemsDownloadTest, ASecondDownloadStoresNothingTwice)
@@ -128,6 +146,66 @@
     EXPECT_EQ(ledger.count(u"1"_s, u"QorSold"_s), SeedSoldItems);
 }
 
+TEST_F(SoldItemsDownloadTest, ARepeatedDownloadKeepsAChangedRowAndBringsBackADeletedOne)
+{
+    ASSERT_EQ(download().stored, SeedSoldItems);
+    ASSERT_TRUE(changeOneItem(
+        u"UPDATE QorSold SET Status = 'Postázva' WHERE Procod = (SELECT MIN(Procod) FROM QorSold)"_s));
+    ASSERT_TRUE(changeOneItem(u"DELETE FROM QorSold WHERE Procod = (SELECT MAX(Procod) FROM QorSold)"_s));
+
+    // The last download time has moved on, so the deleted item is not asked for again.
+    EXPECT_EQ(download().stored, 0);
+    EXPECT_EQ(ledger.count(u"1"_s, u"QorSold"_s), SeedSoldItems - 1);
+
+    // Asked from the start, only the missing item is stored; the changed row is skipped as it is.
+    ASSERT_TRUE(settings.WriteSetting(u"LUTdemo"_s, QString()).ok());
+    const bq::SoldDownloadOutcome fromStart = download();
+    EXPECT_EQ(fromStart.stored, 1);
+    EXPECT_EQ(fromStart.skipped, SeedSoldItems - 1);
+    EXPECT_EQ(ledger.count(u"1"_s, u"QorSold"_s), SeedSoldItems);
+    EXPECT_EQ(ledger.count(u"Status = 'Postázva'"_s, u"QorSold"_s), 1);
+}
+
+TEST_F(SoldItemsDownloadTest, TheLastDownloadTimeIsReadBackAndKeptForEachUser)
+{
+    bq::LastSoldDownloadTime demo = lastDownloadOf(u"demo"_s);
+    EXPECT_FALSE(demo.read().has_value());
+    EXPECT_EQ(demo.sinceSeconds(), 0);
+
+    const QDateTime time(QDate(2020, 3, 1), QTime(8, 30));
+    demo.write(time);
+    EXPECT_EQ(lastDownloadText(), bq::FormatDateTimeText(time));
+    ASSERT_TRUE(demo.read().has_value());
+    EXPECT_EQ(bq::FormatDateTimeText(*demo.read()), bq::FormatDateTimeText(time));
+
+    // Only the difference is checked, so the test does not depend on the machine's time zone.
+    const qint64 since = demo.sinceSeconds();
+    EXPECT_GT(since, 0);
+    demo.write(time.addSecs(3600));
+    EXPECT_EQ(demo.sinceSeconds() - since, 3600);
+
+    // A user whose name is the start of "demo" must not get that account's time.
+    EXPECT_FALSE(lastDownloadOf(u"dem"_s).read().has_value());
+    EXPECT_EQ(lastDownloadOf(u"dem"_s).sinceSeconds(), 0);
+}
+
+TEST_F(SoldItemsDownloadTest, AnUnreadableLastDownloadTimeCountsAsNone)
+{
+    // Base64 of a text that is no date, then a value without any Base64 character.
+    for (const QString& unreadable : {bq::EncodeBase64Text(u"nem dátum"_s), u"!!"_s}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        ASSERT_TRUE(settings.WriteSetting(u"LUTdemo"_s, unreadable).ok());
+        EXPECT_FALSE(lastDownloadOf(u"demo"_s).read().has_value());
+        EXPECT_EQ(lastDownloadOf(u"demo"_s).sinceSeconds(), 0);
+    }
+
+    // The download asks from 0 as on the first run, and then replaces the unreadable value.
+    const bq::SoldDownloadOutcome outcome = download();
+    EXPECT_EQ(outcome.total, SeedSoldItems);
+    EXPECT_EQ(outcome.stored, SeedSoldItems);
+    EXPECT_EQ(lastDownloadText(), bq::FormatDateTimeText(startTime));
+}
+
 TEST_F(SoldItemsDownloadTest, TheLastDownloadTimeLimitsWhatIsAskedFor)
 {
     // With seed items ending 2 to 18 days ago, a cut-off 10 days back leaves three items newer
@@ -137,6 +215,24 @@
     // A cut-off a day in the future leaves no item newer than it.
     setLastDownload(QDateTime::currentDateTime().addDays(1));
     EXPECT_EQ(download().stored, 0);
+}
+
+TEST_F(SoldItemsDownloadTest, ADownloadBrokenAtTheFirstCallStoresNothingAndRecordsNoTime)
+{
+    ASSERT_TRUE(s_sim->injectFaults(u"dodownloadsold:fault:1"_s));
+    const bq::SoldDownloadOutcome broken = download();
+    EXPECT_TRUE(broken.brokenOff);
+    EXPECT_FALSE(broken.error.isEmpty());
+    EXPECT_EQ(broken.stored, 0);
+    EXPECT_EQ(ledger.count(u"1"_s, u"QorSold"_s), 0);
+    EXPECT_TRUE(lastDownloadText().isEmpty());
+
+    // Without a recorded time the next run still asks for everything.
+    const bq::SoldDownloadOutcome later = download();
+    EXPECT_FALSE(later.brokenOff);
+    EXPECT_EQ(later.stored, SeedSoldItems);
+    EXPECT_EQ(later.skipped, 0);
+    EXPECT_EQ(lastDownloadText(), bq::FormatDateTimeText(startTime));
 }
 
 TEST_F(SoldItemsDownloadTest, ABrokenDownloadKeepsTheLastTimeAndTheNextOneFetchesTheMissedItems)
@@ -153,7 +249,7 @@
     EXPECT_EQ(broken.stored, 2);
     // Keeping the old time means the next run asks again from the same point and sees the missed
     // items.
-    EXPECT_EQ(bq::DecodeBase64Text(settings.ReadSetting(u"LUTdemo"_s)), bq::FormatDateTimeText(earlier));
+    EXPECT_EQ(lastDownloadText(), bq::FormatDateTimeText(earlier));
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages().first().icon, bq::UserInteraction::Icon::Error);
     EXPECT_TRUE(ui.messages().first().text.contains(u"megszakadt"_s));
